The sudo end-to-end test runs enable-sudo only once, as root, with --yes and valid arguments, so nothing shows end to end what happens when it is turned down. Cover an unknown option, a bad value for --yes, a missing or root SUDO_USER, a caller who is not root, no terminal to confirm in, and a user who answers "n" or only presses Enter. Cover disable-sudo without root too, once sudo is enabled. Each must fail and leave the PAM files, approvers, checker and module as they were, because a half-made setup affects every later sudo.

The test builds one command line for enable-sudo, namely the agent program, the word enable-sudo and --yes, plus --module in some builds. It runs that line once with rootEnv, which carries PATH, HOME and a SUDO_USER naming the test user, and asserts that the status is 0. Everything after that rests on the successful run. There is no run of enable-sudo that should fail, so the test says nothing about what a refused one prints, returns or leaves on disk.

That matters more here than for an ordinary command, because enable-sudo writes into the PAM configuration. A run that fails after writing part of its setup would leave the machine between two states. Unit tests probably cover the option parser and the confirmation separately. Only this test, however, has the real program, the real folders and a private mount namespace in which a wrong write does no harm.

The refusals fall into three groups. The arguments can be wrong, as with an unknown option or a value that --yes cannot take. The caller can be wrong, when the process is not root or SUDO_USER is absent or names root. Finally, the confirmation can be missing, because there is no terminal or because the user does not say yes. I want at least one real run from each group before the successful run.

The declared contract of the command settles what I may expect. It requires root and a SUDO_USER other than root, answers an unknown option with the option list, asks for a terminal or --yes, and treats any answer except y or yes as "cancelled; nothing changed". I check wording only where that contract gives it. For a bad --yes value, a wrong SUDO_USER and a missing root identity, I check the failure and the unchanged folders, and leave the text open.

All the runs share one shape, so a small Refusal record and one fixture function, expectRefused, fit better than a block per case. The record holds the name for SCOPED_TRACE, the command, the environment, the expected text and what to type. The function photographs the folders, runs the command, checks the status and the text, and photographs the folders again. A new refusal then costs one entry in a table.

For the photographs I reuse snap, which already records mode, owner and content entry by entry. The new function, installed, applies it to the four folders in SudoPaths: pamDir, configDir, libexecDir and moduleDir. Because snap gives an empty result for a folder it cannot list, a missing folder and an empty one would look alike. I therefore store an entry only when the folder exists, so a refused run that merely creates an empty configDir still fails the comparison.

I compare before with after rather than check that the files are absent. Absence would be enough for the runs before enabling, but it is the wrong question once the setup is in place. The same comparison serves both moments: before enabling it proves that nothing appears, and afterwards it proves that nothing changes or disappears. The paths go through inside, so the comparison looks at the namespace and not at the host's own folders.

The status needs a tighter check than "not zero". A wait that runs out gives -1, a program that cannot be executed gives 127, and death by a signal gives 128 plus the signal number. All of these differ from 0 without being a refusal. The function therefore requires a status above 0 and below 126. I do not pin it to exactly 1, since nothing I rely on promises that value.

The confirmation cases need two kinds of standard input. With an empty typed field the command goes through runProgram, whose child has no terminal, so the confirmation has nothing to ask on. With a non-empty field the function sets pty and types into the terminal. It first waits for ", key ", which belongs to the description of each phone to trust, so the answer is typed once the summary is on the screen and not while the program is still starting.

As a first example, take the user who types "n". Under the present lines the command always contains --yes, so the question is never asked and the run ends with status 0 and an updated /etc/pam.d/sudo. Under the new lines, enable holds no --yes, "n\r" goes to the terminal, and the test expects "cancelled; nothing changed", a status from 1 to 125 and equal photographs. A bare "\r" has the same expectations, which pins down that an empty answer is not consent.

As a second example, take --no-such-option placed after --yes. Today no such command is run at all. With the change, the output must contain "enable-sudo takes these options:" and the four folders must stay equal. Keeping --yes in that command is deliberate: if the unknown option were ignored, the run would go ahead, install everything and fail the check clearly, instead of stopping at the confirmation and looking like a refusal.

To make both forms available, enable now stands for the command without consent, and confirmed is the same command with --yes appended. The --module argument is added to enable before confirmed is made, so the refused runs and the successful run use the same module. The successful run keeps its existing assertions and receives the same arguments as before. In builds that pass --module, only the order of the two options differs, and options of this form do not depend on order.

Once enable-sudo has succeeded, three refusals run against the live setup: the unknown option again, and both commands without root. For the last two I go through setpriv with the test user's ids and keep SUDO_USER in the environment, so that the missing root identity is the only thing wrong. Their position is useful too, because the phone cases that follow need the PAM line, the checker and the module to be intact and so exercise the setup after the refused runs.

Some limits remain. Where no text is checked, a failure of nsenter or setpriv with a small status would pass for a refusal, although the neighbouring cases that do check text use the same nsenter route. I also leave out a --module path that does not exist, since the approvers file may already be written by the time that fails, and I have nothing that promises otherwise. I have not run the test; it still has to be run as root where private mounts are allowed.

@@ -1,6 +1,8 @@
 // sudo approved from the phone simulator for real: a test user and that
 // user's agent, enable-sudo and disable-sudo as root, and Debian's sudo in a
-// pseudo-terminal, loading the module that runs the installed checker.
+// pseudo-terminal, loading the module that runs the installed checker. Runs
+// of enable-sudo and disable-sudo that must be refused are made too, each
+// leaving what is installed as it was.
 //
 // Everything that writes where sudo looks runs in a private mount namespace
 // in which /etc, /usr/local and the system's PAM module folder are overlays
@@ -113,6 +115,18 @@
   return snap;
 }
 
+// A run of enable-sudo or disable-sudo that must fail and change nothing.
+struct Refusal {
+  const char* name;
+  std::vector<std::string> command;
+  std::vector<std::string> env;
+  // Part of what it prints; empty where only the refusal itself counts.
+  std::string says = {};
+  // Typed at its terminal once it has shown the phones to trust; empty: it
+  // runs without a terminal.
+  std::string typed = {};
+};
+
 class SudoE2ETest : public testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +169,43 @@
                 std::move(env)};
     spawn.args.insert(spawn.args.end(), command.begin(), command.end());
     return spawn;
+  }
+
+  // The folders enable-sudo writes to, as the processes in the namespace
+  // see them; a folder that doesn't exist has no entry.
+  std::map<std::string, Snapshot> installed(const SudoPaths& paths) const {
+    std::map<std::string, Snapshot> folders;
+    for (const std::string& dir :
+         {paths.pamDir, paths.configDir, paths.libexecDir, paths.moduleDir}) {
+      if (fs::exists(inside(dir))) folders[dir] = snap(inside(dir));
+    }
+    return folders;
+  }
+
+  // Runs `refusal` in the namespace: it must fail, say why, and leave the
+  // folders of `paths` as they were.
+  void expectRefused(const Refusal& refusal, const SudoPaths& paths) const {
+    SCOPED_TRACE(refusal.name);
+    const std::map<std::string, Snapshot> before = installed(paths);
+    Spawn spawn = inNamespace(refusal.command, refusal.env);
+    Ran ran;
+    if (refusal.typed.empty()) {
+      ran = runProgram(spawn);
+    } else {
+      spawn.pty = true;
+      Result<Process> p = Process::start(spawn);
+      ASSERT_TRUE(p) << p.error().message();
+      ASSERT_TRUE(p->waitFor(", key ", 20s)) << p->output();
+      ASSERT_TRUE(p->write(refusal.typed));
+      ran.status = p->wait(20s);
+      ran.output = p->output();
+    }
+    // An exit of its own: not a time-out (-1), a program that could not be
+    // run (126, 127) or a signal (128 and up).
+    EXPECT_GT(ran.status, 0) << ran.output;
+    EXPECT_LT(ran.status, 126) << ran.output;
+    EXPECT_NE(ran.output.find(refusal.says), std::string::npos) << ran.output;
+    EXPECT_TRUE(installed(paths) == before) << ran.output;
   }
 
   // `sudo <command>` typed by the test user at a terminal in the
@@ -302,11 +353,39 @@
 
   const std::vector<std::string> rootEnv = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root",
                                             "SUDO_USER=" + user->name()};
-  std::vector<std::string> enable = {agentProgram(), "enable-sudo", "--yes"};
+  // Without --yes, so that it asks whether to trust the phones.
+  std::vector<std::string> enable = {agentProgram(), "enable-sudo"};
 #if defined(QM_UNSANITIZED_PAM_MODULE)
   enable.push_back("--module=" QM_UNSANITIZED_PAM_MODULE);
 #endif
-  Ran enabled = runProgram(inNamespace(enable, rootEnv));
+  const auto with = [](std::vector<std::string> list, const std::string& last) {
+    list.push_back(last);
+    return list;
+  };
+  const auto withoutRoot = [&user](const std::vector<std::string>& command) {
+    std::vector<std::string> line = {"/usr/bin/setpriv", "--reuid=" + std::to_string(user->uid()),
+                                     "--regid=" + std::to_string(user->gid()), "--clear-groups",
+                                     "--"};
+    line.insert(line.end(), command.begin(), command.end());
+    return line;
+  };
+  const std::vector<std::string> confirmed = with(enable, "--yes");
+  const std::vector<std::string> noSudoUser = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root"};
+  const Refusal unknownOption{"an unknown option", with(confirmed, "--no-such-option"), rootEnv,
+                              "enable-sudo takes these options:"};
+  const Refusal refusals[] = {
+      unknownOption,
+      {"a value --yes can't have", with(enable, "--yes=perhaps"), rootEnv},
+      {"no SUDO_USER", confirmed, noSudoUser},
+      {"SUDO_USER is root", confirmed, with(noSudoUser, "SUDO_USER=root")},
+      {"enable-sudo without root", withoutRoot(confirmed), rootEnv},
+      {"no terminal to confirm in", enable, rootEnv, "or pass --yes"},
+      {"n typed", enable, rootEnv, "cancelled; nothing changed", "n\r"},
+      {"only Enter typed", enable, rootEnv, "cancelled; nothing changed", "\r"},
+  };
+  for (const Refusal& r : refusals) ASSERT_NO_FATAL_FAILURE(expectRefused(r, paths));
+
+  Ran enabled = runProgram(inNamespace(confirmed, rootEnv));
   ASSERT_EQ(enabled.status, 0) << enabled.output;
   EXPECT_NE(enabled.output.find("Updated /etc/pam.d/sudo\n"), std::string::npos) << enabled.output;
   EXPECT_NE(enabled.output.find("Done. sudo now waits for "), std::string::npos) << enabled.output;
@@ -318,6 +397,15 @@
     EXPECT_FALSE(fs::exists(path)) << path;
   }
   EXPECT_TRUE(snap("/etc/pam.d") == hostPAM);
+
+  // Refused once sudo is enabled, the commands leave the setup whole: the
+  // cases below still reach the phone through it.
+  const Refusal refusedWhenEnabled[] = {
+      unknownOption,
+      {"enable-sudo without root, enabled", withoutRoot(confirmed), rootEnv},
+      {"disable-sudo without root", withoutRoot({agentProgram(), "disable-sudo"}), rootEnv},
+  };
+  for (const Refusal& r : refusedWhenEnabled) ASSERT_NO_FATAL_FAILURE(expectRefused(r, paths));
 
   // Debian's sudo authenticates with PAM_SILENT; the user still sees what
   // the checker waits for. Its shortest wait is 30 s; the bounds below tell
